When libsoxr fails, the resampler's error text is only the library's bare reason. A reader cannot tell whether setup, conversion or the end of the stream failed. The text should say which, naming both sample rates for setup, and still include any reason libsoxr gives.

Both places that report a libsoxr failure assign soxr_strerror(failure) to error and nothing else. The text therefore carries the library's reason but not the operation that met it. In start() the source rate is at hand and is the most useful fact about a setup failure, yet it is lost. The setup branch also runs when soxr is null while failure is null too, and then soxr_strerror has no actual reason to describe.

I want the context added here and not in the loader. The loader calls start(), feed() and finish() with the same error string, so it could add a prefix, but each caller would then have to repeat the wording. A small file-local function that joins a description and an optional reason keeps the format the same in both places, and the header needs no change. Inside run(), the samples pointer already separates the two cases: the soxr_process call passes a null used pointer when samples is null, which is how the end of input is signalled. I can choose the description from that pointer without another parameter.

Suppose start() gets a rate of 22050 and libsoxr gives the reason "malloc failed". Today error becomes "malloc failed"; afterwards it becomes "cannot set up resampling from 22050 Hz to 44100 Hz: malloc failed". If the same reason came from soxr_process with samples present, the text would be "resampling failed: malloc failed", and with null samples it would be "resampling failed at the end of the stream: malloc failed". When setup yields neither a resampler nor a reason, the description stands alone, without a trailing colon.

The return values stay false and Result::Failed, so control flow in callers is unaffected; only the text differs. I still have to check whether the loader puts its own prefix before this text, because the combined message could then read awkwardly. These failures are hard to provoke through the public interface, so a test would probably need a substitute for libsoxr. It should pin down the rate in the setup text and the difference between the two processing texts.

@@ -2,7 +2,19 @@
 
 #include <soxr.h>
 
+#include <string>
+
 namespace selvik {
+
+namespace {
+
+// The text for `error`: what failed, then libsoxr's reason when it gives one.
+std::string describeFailure(const std::string& what, soxr_error_t failure) {
+    if (failure == nullptr) return what;
+    return what + ": " + soxr_strerror(failure);
+}
+
+}  // namespace
 
 Resampler::~Resampler() { release(); }
 
@@ -23,7 +35,8 @@
                               &runtime);
     if (soxr == nullptr || failure != nullptr) {
         if (soxr != nullptr) soxr_delete(soxr);
-        error = soxr_strerror(failure);
+        error = describeFailure(
+            "cannot set up resampling from " + std::to_string(rate) + " Hz to 44100 Hz", failure);
         return false;
     }
     soxr_ = soxr;
@@ -57,7 +70,11 @@
         const soxr_error_t failure = soxr_process(soxr, samples, n, samples ? &used : nullptr,
                                                   room, available, &made);
         if (failure != nullptr) {
-            error = soxr_strerror(failure);
+            // Null samples mean that the stream is being ended.
+            error = describeFailure(samples != nullptr
+                                        ? "resampling failed"
+                                        : "resampling failed at the end of the stream",
+                                    failure);
             return Result::Failed;
         }
         out.commit(made);
